Make the file name proposed for a colour set usable on Windows as well. ProposedFileName already replaces the punctuation that Windows refuses, but a set called "NUL", "con" or "COM1" is still proposed as it stands, and Windows takes such a name for a device even when an extension follows. A control character in a set name also goes straight into the proposal. Proposals should avoid the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and contain no control characters. Names that are fine today must stay exactly as they are.

ProposedFileName copies the set name, turns each of nine punctuation characters into an underscore, and then turns "." and ".." into underscores because they name folders. Whatever remains is returned. Of those nine characters, only the slash is forbidden on Linux; the backslash, colon, asterisk, question mark, quote, angle brackets and bar are the ones Windows refuses. So the function already aims at names that survive on a Windows machine or share, but it covers only part of what that takes.

The first missing part is the device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ignores letter case, and traditionally ignores whatever follows the first dot. A set called "nul" gives the proposal "nul" under the present lines, and adding the colour-set extension does not help, because "nul.fcs" still means the device. These are all short printable names, so a user can legitimately give one to a set. This is the same kind of problem as "." and "..": the text looks like a file name but refers to something else.

The second missing part is control characters. The present test looks only for the nine punctuation characters, so a name holding a tab, such as "a", tab, "b", comes back with the tab in it. The editor probably accepts only printable text, but a name read from the instrument may not have passed the same check, and that still has to be confirmed. Windows refuses bytes below 0x20 in file names, and on Linux they are legal but awkward in a file dialog. Replacing them with an underscore matches what the function does with the other unusable characters. I include 0x7F as well, since it is a control character too.

I keep the repair inside ProposedFileName instead of asking the user to rename the set. The set name itself is valid and is what the instrument shows; only the file name derived from it is unsuitable. The editor dialog fills its save request from this function, so a better proposal reaches the user without any change on the dialog's side, and the user can still type another name there.

For a device name I put an underscore in front. Overwriting the whole text, as the folder rule does, would turn "NUL" and "CON" into the same "___" and lose the name the user chose. An underscore at the very end would not work when a dot is present, because "aux.v2_" still has "aux" before its first dot. With the underscore in front, "nul" becomes "_nul" and "aux.v2" becomes "_aux.v2", which stay readable and are no longer reserved. The proposal grows by one character, which is harmless because the limit on set names does not apply to file names.

The comparison has to look at the right part of the name. I take the text before the first dot and drop the spaces at its end, since Windows also ignores those, so "con .old" is recognised. I compare the whole of that part and not just a prefix, so "Console" and "COM10" stay unchanged. A name that starts with a dot, such as ".con", has an empty first part and is left alone. The empty name also matches nothing and stays empty.

Order matters between the steps. The character replacement runs first and the device check looks at its result. "CON:" becomes "CON_" today, which is not reserved, and it should remain "CON_" without gaining a second underscore. The folder rule can stay between the two, because its results consist of underscores only and can never match a device name.

For upper-casing I use a small ASCII conversion of my own instead of std::toupper. The reserved names are ASCII, the C function depends on the process locale, and it has undefined behaviour when it is given a negative char. The control-character test has a similar trap: where char is signed, bytes of 0x80 and above are negative and would compare as less than 0x20. I therefore convert to unsigned char before comparing, so UTF-8 text passes through as it does now.

The forbidden characters and the device names become constants in the anonymous namespace, next to the small functions that use them. The numbered ports are stored as the two prefixes COM and LPT with a digit check from '1' to '9', which is shorter than eighteen entries and makes the range obvious. The only new header is the standard array header. The public signature is unchanged, and the header's description of the replaced punctuation remains true, although it does not mention the two new rules.

Tests should pin both sides. "nul", "Com1" and "aux.v2" should gain a leading underscore, and "a", tab, "b" should give "a_b". "Console", "COM10", "COM0", ".con" and a name with an accented UTF-8 letter should come back unchanged, and "CON:" should give "CON_". The existing expectations that "" stays empty, "." becomes "_" and "v1.2" is kept continue to hold, because none of those inputs contains a control character or a device name.

@@ -1,6 +1,7 @@
 #include "core/colorset/ColorSetEditing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/colorset/Configuration.h"
 #include "core/instrument/InstrumentLibrary.h"
@@ -11,10 +12,44 @@
 namespace ombra::core::colorsets {
 namespace {
 
+// The punctuation that a file name cannot hold, on Windows or elsewhere.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// Names that Windows keeps for devices, in any letter case and with any extension: "nul.fcs"
+// is the device there, not a file. A port name is followed by a digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortNames{"COM", "LPT"};
+
 // %1 of a bullet line replaced by the step number.
 std::string withStep(int stringId, int step) {
     Notice line = MakeNotice(stringId, 0, 0, {std::to_string(step)});
     return line.Text();
+}
+
+// ASCII only, whatever the locale: the device names hold no other letters.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// False for control characters and the punctuation above.
+bool fitsFileName(char c) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    return kNotInFileNames.find(c) == std::string_view::npos;
+}
+
+// True when Windows takes `fileName` for a device.
+bool namesDevice(std::string_view fileName) {
+    // What counts is the part before the first dot, without the spaces at its end.
+    std::string_view part = fileName.substr(0, fileName.find('.'));
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    std::string stem(part);
+    std::transform(stem.begin(), stem.end(), stem.begin(), upperAscii);
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string_view port = std::string_view(stem).substr(0, 3);
+    return std::find(kPortNames.begin(), kPortNames.end(), port) != kPortNames.end();
 }
 
 }  // namespace
@@ -77,9 +112,11 @@
 std::string ProposedFileName(std::string_view setName) {
     std::string name(setName);
     for (char &c : name)
-        if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+        if (!fitsFileName(c)) c = '_';
     // "." and ".." name folders, not files.
     if (name == "." || name == "..") name.assign(name.size(), '_');
+    // In front, because Windows ignores what follows the first dot of a device name.
+    if (namesDevice(name)) name.insert(name.begin(), '_');
     return name;
 }
 
